The configuration dialog's tests check what a closing dialog stores, but the long-path test and the row editor test stop at the stored text and never open the dialog again. A value that is saved correctly but shown wrongly next time would slip past them.

Please cover the full trip: a dialog filled in by hand, closed and reopened shows the same choices. Also cover the key order when the file holds only `Report`, with the information box ticked and unticked, a picture or name place left without content, and place numbers outside 0 to 2.

The gap is easiest to see at the end of the long-path test. It closes the rig's dialog, compares `Setting(kBanner)` with `deep`, and ends there. That proves the whole path reaches the file, because the label's shortening does not leak into the stored value. It does not show that a dialog opened on that file holds the whole path again.

The editor test ends the same way. It closes while the row is being edited and expects `Setting("1")` to be `a b`, because the file keeps no outer blanks. The next dialog should then show `a b` in its first row, which is what a user actually meets, and the test never looks at it.

Both are half of a round trip. `Setting` goes straight to `LeggiIni` and so passes by the dialog's own reading and the filling of its widgets. If a stored key were put into the wrong control, these two endings would still be satisfied. For both tests I want one more `Open` after the existing check, with the stored-value check left where it is so that a failure still tells which half broke.

Two extra lines do not cover the rest of the dialog, so I also want one case that fills in every setting the dialog keeps: the first check box, a picture and its place, a name and its place, the information box, the logo, the title and the nine rows. It closes, opens a fresh dialog and compares. Every value differs from what an empty file gives, because a default that happens to match would prove nothing. The places are therefore 2 and 2, and `chkPrimo` is unticked.

The nine rows deserve distinct texts, `riga 1` to `riga 9`. With one shared text, a shift by one between a row and its key would pass unnoticed. I compare each row with its entry in `kInfoLines` before reopening, and then with the list item afterwards. If saving and reading were both shifted, the reopened list alone would look right, and only the check on the key would reveal it.

The rows should go through the real in-place editor, since setting the items' text directly would bypass the path a user takes. `DoubleClickRow` opens the editor by position, so it needs the row to lie inside the viewport. For a loop over nine rows I prefer to make the row current and press F2, which does not depend on where the row is drawn. A small helper does that, selects whatever the editor holds, types the new text, commits with Return and checks the row.

The two pictures exercise both forms of a stored path. The banner lies in the rig's folder and is expected back as the bare `banner.bmp`. The logo is a copy in another temporary folder and is expected back with its full path. Both come from one 75 x 17 picture, which is exactly the limit for place 2 and far below the 276 x 196 allowed for the logo, so no message box is due. I type the rows before choosing the pictures, so the editor steps do not depend on what the picture choice does to the focus.

Key order is a separate matter. The contract of `SaveEntries` gives a fixed order: `PrimoPiano`, `Banner`, `BannerPos`, `Nome`, `NomePos`, `Info`, and with the information box ticked also `LogoPic`, `LogoNome` and `1` to `9`. That order only becomes visible when the file does not already hold the keys, since an existing key should keep its line. A file with nothing but `Report=0` is the smallest start that shows it.

From that file, closing with the box unticked should leave `Report` followed by the six keys, seven names in all. With the box ticked, the eleven information keys follow, which makes eighteen. I want both as data rows of one test, because the only input that changes is the tick. The stored `Info` is compared too, and `Report` has to remain `0`, as it is not one of the dialog's keys.

The next rule concerns places. The same contract says that an empty picture or name writes its place empty too. Take `BannerPos=2`, `NomePos=1` and `Nome=N` with no `Banner`: after opening and closing, `BannerPos` should be empty while `NomePos` stays `1`. The mirror case, `BannerPos=1` with `a.bmp` and `NomePos=2` without a name, should store `1` and the empty text. These two rows together show that each place depends on its own content only.

A third row leaves out both contents and expects both places empty. I feed these cases through the settings file instead of through the combo boxes, because the file can state a place without content directly and the test then needs nothing but an open and a close. It also mirrors a file edited by hand, which is where such a combination is most likely to come from.

Numbers out of range come from hand editing as well. `LeggiImpostazioni` promises that an entry outside 0 to 2 reads as 0. I use 3 as the first number past the end, 7 as a plainly wrong one and -1 for the other side, and I expect both combo boxes at index 0. Because these files hold no picture and no name, closing should also leave both places empty, so the wrong number does not survive in the file.

I leave out a stray place that comes with a stored picture or name. The read rule settles the index, but what the dialog then does with the leftover text is not something the declared contract states, and I should not pin a guess. Texts that are no numbers stay out for the same reason.

One C++ detail matters in the reopening cases. `Close` flushes the deferred deletion, so a reference to the first dialog dangles afterwards. The full round trip therefore keeps the first reference in its own block and takes a new one from the second `Open`. The two short endings use the result of `Open` directly, and the rig's destructor should dispose of the second dialog as it does of any dialog still alive.

@@ -101,6 +101,19 @@
   QString nextChoice;
 };
 
+// Types a new text into a row through the in-place editor: F2, the text, Return.
+void EditRow(frmConfig& d, int row, const QString& text) {
+  QListWidget* list = d.lstMain();
+  list->setFocus();
+  list->setCurrentRow(row);
+  QTest::keyClick(list, Qt::Key_F2);
+  QCOMPARE(d.RigaInModifica(), row);
+  d.txtEdit()->selectAll();
+  QTest::keyClicks(d.txtEdit(), text);
+  QTest::keyClick(d.txtEdit(), Qt::Key_Return);
+  QCOMPARE(list->item(row)->text(), text);
+}
+
 // Opens the editor on a row with a double click and waits until it shows.
 void DoubleClickRow(frmConfig& d, int row) {
   QListWidget* list = d.lstMain();
@@ -125,9 +138,16 @@
   void openingWithoutFile();
   void oneDialogOnly();
   void readsAndWritesKeysInOrder();
+  void savedOrderInShortFile_data();
+  void savedOrderInShortFile();
   void blankRowsStaySingleSpaces();
+  void savedValuesReadBack();
   void infoUntickedKeepsItsKeys();
   void placeZeroDropsPictureAndName();
+  void placeWithoutContent_data();
+  void placeWithoutContent();
+  void wrongPlaceReadsAsZero_data();
+  void wrongPlaceReadsAsZero();
   void everyCloseSaves_data();
   void everyCloseSaves();
   void restore_data();
@@ -238,6 +258,29 @@
   QCOMPARE(Setting(kDecimali), QStringLiteral("3"));
 }
 
+void FrmConfigTest::savedOrderInShortFile_data() {
+  QTest::addColumn<bool>("info");
+  QTest::addColumn<QStringList>("added");
+  // Every close writes the first six keys; the others only with the information box ticked.
+  const QStringList always = {"PrimoPiano", "Banner", "BannerPos", "Nome", "NomePos", "Info"};
+  const QStringList ticked = {"LogoPic", "LogoNome", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  QTest::newRow("information unticked") << false << always;
+  QTest::newRow("information ticked") << true << always + ticked;
+}
+
+void FrmConfigTest::savedOrderInShortFile() {
+  QFETCH(bool, info);
+  QFETCH(QStringList, added);
+  DialogRig rig;
+  // None of the dialog's keys is there yet, so the file shows the order they are written in.
+  rig.folder.WriteSettings({"Report=0"});
+  rig.Open().chkInfo()->setChecked(info);
+  rig.Close();
+  QCOMPARE(KeysInFile(rig.folder.SettingsFile()), QStringList{QStringLiteral("Report")} + added);
+  QCOMPARE(Setting(kInfo), info ? QStringLiteral("1") : QStringLiteral("0"));
+  QCOMPARE(Setting(kReport), QStringLiteral("0"));
+}
+
 void FrmConfigTest::blankRowsStaySingleSpaces() {
   DialogRig rig;
   // Row 2 is present but empty and row 3 is missing; both must show as a single space.
@@ -252,6 +295,48 @@
   // Blank rows are written back as a single space, and lines end with CR LF.
   QVERIFY2(text.contains("\n2= \r\n") && text.contains("\n3= \r\n"), text.constData());
   QCOMPARE(Setting("4"), QStringLiteral("d"));
+}
+
+// Fills in the whole dialog, closes it and opens a fresh one on the file it wrote. Every value
+// differs from the defaults, and every row has its own text, so a mix-up cannot go unnoticed.
+void FrmConfigTest::savedValuesReadBack() {
+  DialogRig rig;
+  QTemporaryDir other;
+  const QString logo = other.path() + QStringLiteral("/logo.bmp");
+  QStringList rows;
+  for (int i = 1; i <= 9; ++i) rows << QStringLiteral("riga %1").arg(i);
+  {
+    frmConfig& d = rig.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.chkPrimo()->setChecked(false);
+    d.chkInfo()->setChecked(true);
+    for (int row = 0; row < 9; ++row) EditRow(d, row, rows.at(row));
+    d.txtInfo()->setText(QStringLiteral("Orari"));
+    d.cboNome()->setCurrentIndex(2);
+    d.txtNome()->setText(QStringLiteral("Ufficio"));
+    // The banner lies beside the settings file, the logo in another folder.
+    rig.nextChoice = rig.Picture(QStringLiteral("banner.bmp"), QSize(75, 17));
+    QVERIFY(QFile::copy(rig.nextChoice, logo));
+    d.cboPic()->setCurrentIndex(2);
+    d.Command1_Click();
+    rig.nextChoice = logo;
+    d.Command2_Click();
+  }
+  rig.Close();
+  for (int row = 0; row < 9; ++row)
+    QCOMPARE(Setting(kInfoLines[static_cast<std::size_t>(row)]), rows.at(row));
+
+  frmConfig& again = rig.Open();
+  QVERIFY(!again.chkPrimo()->isChecked());
+  QCOMPARE(again.cboPic()->currentIndex(), 2);
+  QCOMPARE(again.PercorsoBanner(), QStringLiteral("banner.bmp"));
+  QCOMPARE(again.cboNome()->currentIndex(), 2);
+  QCOMPARE(again.txtNome()->text(), QStringLiteral("Ufficio"));
+  QVERIFY(again.chkInfo()->isChecked());
+  QCOMPARE(again.PercorsoLogo(), logo);
+  QCOMPARE(again.txtInfo()->text(), QStringLiteral("Orari"));
+  for (int row = 0; row < 9; ++row) QCOMPARE(again.lstMain()->item(row)->text(), rows.at(row));
+  rig.CheckBoxes();
 }
 
 void FrmConfigTest::infoUntickedKeepsItsKeys() {
@@ -287,6 +372,50 @@
   rig.Close();
   // With both places at 0 the four keys are saved empty.
   for (auto key : {kBanner, kBannerPos, kNome, kNomePos}) QCOMPARE(Setting(key), QString());
+}
+
+void FrmConfigTest::placeWithoutContent_data() {
+  QTest::addColumn<QStringList>("settings");
+  QTest::addColumn<QString>("bannerPos");
+  QTest::addColumn<QString>("nomePos");
+  QTest::newRow("no picture") << QStringList{"BannerPos=2", "NomePos=1", "Nome=N"} << QString()
+                              << QStringLiteral("1");
+  QTest::newRow("no name") << QStringList{"BannerPos=1", "Banner=a.bmp", "NomePos=2"}
+                           << QStringLiteral("1") << QString();
+  QTest::newRow("neither") << QStringList{"BannerPos=1", "NomePos=1"} << QString() << QString();
+}
+
+// A place whose picture or name is empty is saved empty; the other place is left alone.
+void FrmConfigTest::placeWithoutContent() {
+  QFETCH(QStringList, settings);
+  QFETCH(QString, bannerPos);
+  QFETCH(QString, nomePos);
+  DialogRig rig;
+  rig.folder.WriteSettings(settings);
+  rig.Open();
+  rig.Close();
+  QCOMPARE(Setting(kBannerPos), bannerPos);
+  QCOMPARE(Setting(kNomePos), nomePos);
+}
+
+void FrmConfigTest::wrongPlaceReadsAsZero_data() {
+  QTest::addColumn<QString>("place");
+  QTest::newRow("just past the end") << QStringLiteral("3");
+  QTest::newRow("far past the end") << QStringLiteral("7");
+  QTest::newRow("negative") << QStringLiteral("-1");
+}
+
+void FrmConfigTest::wrongPlaceReadsAsZero() {
+  QFETCH(QString, place);
+  DialogRig rig;
+  rig.folder.WriteSettings({"BannerPos=" + place, "NomePos=" + place});
+  frmConfig& d = rig.Open();
+  QCOMPARE(d.cboPic()->currentIndex(), 0);
+  QCOMPARE(d.cboNome()->currentIndex(), 0);
+  rig.Close();
+  // The wrong number does not survive the close.
+  QCOMPARE(Setting(kBannerPos), QString());
+  QCOMPARE(Setting(kNomePos), QString());
 }
 
 void FrmConfigTest::everyCloseSaves_data() {
@@ -498,6 +627,8 @@
   rig.Close();
   // Shortening affects only the label; the full path is saved.
   QCOMPARE(Setting(kBanner), deep);
+  // The next dialog holds the full path again.
+  QCOMPARE(rig.Open().PercorsoBanner(), deep);
 }
 
 void FrmConfigTest::openFileDialog() {
@@ -620,6 +751,8 @@
   // Closing mid-edit discards the typing, and the saved value loses its outer spaces: " a b "
   // becomes "a b".
   QCOMPARE(Setting("1"), QStringLiteral("a b"));  // the file keeps no outer blanks
+  // The next dialog shows the row as the file keeps it.
+  QCOMPARE(rig.Open().lstMain()->item(0)->text(), QStringLiteral("a b"));
 }
 
 void FrmConfigTest::editorWidth() {
